The PNG tests of velmora-batch compare a fish on transparent pixels with its BMP, but that fish never contains magenta. Transparent pixels normally become magenta, so a program that also took real magenta parts of a fish for background would still pass. Please cover fish that contain magenta, and a fish that contains both magenta and green. These must still give the same files as their BMPs with the background picked. Also cover one run over several such PNGs, in both orders, so that one picture's background colour cannot leak into the next.

The batch test for transparency rests on one picture. The test writes "clear" as `FishPicture(40, 30, kTransparentKey)`, once as a BMP on magenta and once as a PNG whose magenta pixels are clear. It then expects `fish` and `accessory` on the PNG to give what they give on the BMP with `--background 0,0`. That is a sound comparison, but `FishPicture` is documented as never holding magenta, so the key colour and the fish never collide.

The collision is the interesting case. `KeyTransparentPixels` promises magenta as the key only while no opaque pixel has it. Otherwise it takes the first free colour of a fixed order that begins with green, then cyan. A command that ignored the returned key and assumed `kTransparentKey` would pass both "clear" cases, because for that picture the assumption is true. On a fish with magenta scales it would take the wrong colour for background.

I need pictures where such a mistake changes the output visibly. A single magenta pixel somewhere inside the fish would do for a byte comparison, but a column on the left edge says more, because it also decides the bounding box. For a 40 by 30 picture, `FishPicture` draws the fish from x = 8 to x = 31 and from y = 7 to y = 21, so the box is 24 by 15. `FishWithColumns` paints whole columns over those rows, the first at x = 8 and the next at x = 13.

Take the "magenta" picture, whose column at x = 8 is magenta and whose surroundings are green in the BMP and transparent in the PNG. With the key chosen properly, the PNG decodes to the same pixels as the BMP, and the box stays 24 wide. If transparent pixels became magenta regardless, the column at x = 8 would merge with the background and the box would shrink to 23 wide, so the output would differ from the BMP's. With "clear", both behaviours give identical files, which is why the present cases cannot tell them apart.

One replacement colour is not quite enough. A program could fall back from magenta to green without checking that green is free. So "magenta-green" has magenta at x = 8 and green at x = 13, which should push the key on to cyan. If green were used anyway, the column at x = 13 would be read as background and leave a hole inside the fish, again changing the output. I stop there, because going through the whole fixed order belongs to tests of the key function itself rather than to a command-line test.

The BMP side has to use the colour that the PNG is expected to take, so I put the "magenta" fish on `kGreen` and the "magenta-green" fish on `kCyan`. For `fish` the exact choice is probably not important, since the sheet composer blackens the background and whitens it in the mask. For `accessory` I am less sure whether the background colour reaches the output, and matching the documented key keeps the comparison fair either way. Green and cyan are taken as the full-strength colours, which is the natural reading of the documented order. None of these colours is one that `FishPicture` draws itself, because its pixels are either black or have blue at 200.

The existing table is the right home for the single-picture cases. Its loop already runs the BMP and the PNG variants and compares the whole output folders by name and bytes, and it expects an empty error stream. The fish touches no edge, so the picked background is still on the border and that last expectation holds for the new pictures as well. I add `fish` and `accessory` for the magenta fish, and `fish` alone for the one with both colours. The comment above the test speaks of a fish on magenta, which is no longer accurate for these rows, so it has to say key colour instead.

There is a second way to go wrong that the table cannot show, because each of its runs takes one file. velmora-batch accepts several pictures in one run, and once keys differ between pictures, a key remembered from the previous one would spoil the next. A run over "clear", "magenta" and "magenta-green" has three different keys. I use `--jobs 1` so that the pictures are probably handled one after another. Going through them in reverse order as well means that a leak shows whichever picture comes first.

The expected files for that run come from the three BMPs, each converted in a run of its own with `--background 0,0`. That way no state from one picture can reach the reference for another. I also check that each expected output is present under its own name, since three empty folders would otherwise compare equal to an empty result. I do not check the error stream of the runs over several files, because a run with more than one file reports its progress there, and the exact text of a fully successful run is not what this test is about.

Both tests need the same three pictures, so a fixture method, `WriteTransparentFish`, writes them, and the "clear" picture moves there with its size and colours unchanged. A second method, `RunOutputs`, appends the output folder, runs the program, expects status 0 and returns the files. I could rewrite the table's loop on top of it, but that loop also checks the error stream and builds its own arguments, so I leave it as it is.

I considered comparing the PNG results with a sheet built directly by `ComposeFishSheet`. That would require assuming which shadows the command uses when none are given, and it would tie the test to details that have nothing to do with transparency. Comparing with the BMP route states the actual promise, namely that a PNG reads as its BMP, and needs no such assumption. What these tests should pin down is that the fish keeps its own colours, its size and its outline, whatever colour stands in for transparency.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The keys transparent pixels take when the picture itself has magenta, and when it has green too.
+constexpr TColor kGreen = RGB(0, 255, 0);
+constexpr TColor kCyan = RGB(0, 255, 255);
+
+// A fish with one column in each of `colours`, the first on its left edge: taken for background,
+// that one would narrow the fish and the next would leave a hole in it.
+TBitmap FishWithColumns(const std::vector<TColor>& colours, TColor background) {
+    TBitmap picture = FishPicture(40, 30, background);
+    int x = 40 / 5;
+    for (const TColor colour : colours) {
+        for (int y = 30 / 4; y < 30 * 3 / 4; ++y) {
+            picture.SetPixel(x, y, colour);
+        }
+        x += 5;
+    }
+    return picture;
+}
+
 class BatchPng : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -38,20 +56,38 @@
         return files;
     }
 
+    // Fish on transparent pixels, each with another key: "clear" has no magenta, "magenta" has
+    // it, "magenta-green" has both colours.
+    void WriteTransparentFish() const {
+        WriteBoth("clear", FishPicture(40, 30, kTransparentKey), kTransparentKey);
+        WriteBoth("magenta", FishWithColumns({kTransparentKey}, kGreen), kGreen);
+        WriteBoth("magenta-green", FishWithColumns({kTransparentKey, kGreen}, kCyan), kCyan);
+    }
+
+    // The files one run writes into the output folder; the run must succeed.
+    std::map<std::string, std::string> RunOutputs(std::vector<std::string> arguments,
+                                                  const std::string& folder) const {
+        arguments.insert(arguments.end(), {"--out-dir", Path(folder)});
+        const Outcome run = RunBatch(arguments);
+        EXPECT_EQ(run.Status, 0) << folder << ": " << run.Err;
+        return Outputs(folder);
+    }
+
     ScratchFolder folder_;
 };
 
 } // namespace
 
 // A PNG gives the same BMP files, by the same names, as its BMP: a fish on transparent pixels
-// as that fish on magenta with its background picked, and opaque pictures as they are.
+// as that fish on the key colour (magenta, or the next one the fish lacks) with its background
+// picked, and opaque pictures as they are.
 TEST_F(BatchPng, EveryCommandReadsAPngAsItsBmpAndTransparencyAsTheBackground) {
     TBitmap sheet;
     ComposeFishSheet(FishPicture(60, 40, clWhite), clWhite, TBitmap(120, 80, clWhite),
                      TBitmap(120, 80, clWhite), 2, sheet);
     WriteBoth("sheet", sheet, kTransparentKey); // no pixel is magenta: all opaque
     WriteBoth("pic", FishPicture(40, 30, RGB(9, 9, 9)), kTransparentKey);
-    WriteBoth("clear", FishPicture(40, 30, kTransparentKey), kTransparentKey);
+    WriteTransparentFish();
     const struct {
         const char* name;
         std::vector<std::string> bmp; // the input's base name second, then options
@@ -61,6 +97,15 @@
         {"accessory on transparent pixels",
          {"accessory", "clear", "--background", "0,0"},
          {"accessory", "clear"}},
+        {"fish with magenta on transparent pixels",
+         {"fish", "magenta", "--background", "0,0"},
+         {"fish", "magenta"}},
+        {"accessory with magenta on transparent pixels",
+         {"accessory", "magenta", "--background", "0,0"},
+         {"accessory", "magenta"}},
+        {"fish with magenta and green on transparent pixels",
+         {"fish", "magenta-green", "--background", "0,0"},
+         {"fish", "magenta-green"}},
         {"fish", {"fish", "pic", "--background", "0,0"}, {"fish", "pic", "--background", "0,0"}},
         {"accessory",
          {"accessory", "pic", "--background", "0,0"},
@@ -92,6 +137,23 @@
     EXPECT_EQ(FileDifference(Path("sheet.png-frames.bmp"), Path("sheet.bmp-frames.bmp")), "");
 }
 
+// Several PNGs in one run give the files their BMPs give one at a time, in either order: the key
+// of one picture plays no part in the next.
+TEST_F(BatchPng, PngsWithDifferentKeysInOneRunEachKeepTheirOwnBackground) {
+    WriteTransparentFish();
+    std::map<std::string, std::string> expected;
+    for (const std::string name : {"clear", "magenta", "magenta-green"}) {
+        expected.merge(
+            RunOutputs({"fish", Path(name + ".bmp"), "--background", "0,0"}, name + "-bmp"));
+        EXPECT_EQ(expected.count(name + ".bmp"), 1u) << name;
+    }
+    const std::string clear = Path("clear.png");
+    const std::string magenta = Path("magenta.png");
+    const std::string both = Path("magenta-green.png");
+    EXPECT_EQ(RunOutputs({"fish", clear, magenta, both, "--jobs", "1"}, "forward"), expected);
+    EXPECT_EQ(RunOutputs({"fish", both, magenta, clear, "--jobs", "1"}, "backward"), expected);
+}
+
 TEST_F(BatchPng, ADamagedPngBesideAGoodOneFailsAloneAndTheGoodOneIsWritten) {
     WriteBoth("good", FishPicture(40, 30, kTransparentKey), kTransparentKey);
     WriteText(Path("bad.png"), WithBrokenZlib(FileText(Path("good.png"))));
